The autopilot weighs rings, stars and gates against the countdown when it plans a route. It then keeps flying to them even if the flight turns out slower than planned. When much of the reserved time is gone, it should drop pickups still ahead that no longer fit, unless it is just about to reach one. Otherwise a detour can cost the mission.

In Follow, the route is planned again in flight for one reason only: the planner finds that the straight way from the probe point to the next waypoint is no longer clear of hurdles. The countdown plays no part in that condition. The pilot's own description says that it takes pickups while the countdown has time to spare, and InsertPickups probably asks SpareSeconds about this when a route is made. If the flight then runs slower than kPlanSpeed assumes, a detour of up to kStarDetour, 80 metres, stays in the route although the time for it is gone.

SpareSeconds is the right measure to ask again. As I understand it, the function returns the countdown minus the estimated remaining work and minus kReserveSeconds, so zero means that only the 20 reserve seconds are left. Reacting as soon as the value falls below zero would be too nervous, because a route accepted with almost nothing to spare would be thrown away after a slight delay. I therefore wait until more than 10 of those 20 seconds are used up. That leaves a gap between accepting a pickup and giving it up, and some reserve remains for the shorter way.

Once the pilot is that late, I call Replan with the same intent instead of erasing the pickup waypoints from route_. The helicopter may be well off the line by then, and joining the remaining waypoints directly could cross a hurdle. Replan starts from the present position, and it should keep a pickup that still fits and leave out the rest. The result cannot trigger itself over and over: a route without pickups never counts as late, and nextCheck_ still spaces the planning by kRecheckSeconds.

Take a clear way on, a star as a later waypoint and SpareSeconds(0) at -12. The present condition is false because Clear succeeds, so the helicopter flies on to the star. With the new condition, -12 is below -10 and the route is planned again. At -4 neither version plans again. If the next waypoint is itself a pickup less than kLookAhead, 10 metres, away, the pilot finishes it first, since turning off there would save next to nothing. The check applies again as soon as that waypoint is passed. A hovering intent is excluded, as it is today.

A visible consequence is that FlownThrough can report fewer pickups on a slow flight. A dropped pickup is not marked done, so a later route may still include it. A test should shorten the countdown after a route with a distant star is planned, then check that the helicopter heads for the zone and that the star is not counted. A second case should leave ample time and expect the star to be collected. The existing missions should also be flown once to confirm that their pickup counts hold, because that depends on how much time they leave.

@@ -51,6 +51,10 @@
 /// At most this often the way ahead is planned again after drifting.
 constexpr double kRecheckSeconds = 0.5;
 constexpr float kRingDetour = 40, kStarDetour = 80, kGateDetour = 50, kReserveSeconds = 20;
+/// Once more than this much of the reserve is used up, the pickups still ahead are weighed again. It
+/// is above zero so that a route planned with little to spare is not dropped at the first delay, and
+/// below the whole reserve so that some of it is left for the shorter way.
+constexpr float kReserveUsed = 10;
 // Planning figures for the time still needed: average speed and the fixed time of each kind of task.
 constexpr float kPlanSpeed = 6.5f, kTimedTaskSeconds = 16, kParkSeconds = 26, kCircleSeconds = 20,
                 kDestinationSeconds = 16;
@@ -382,7 +386,21 @@
     // Drifted off the planned legs (wide turns): the straight way on may now cross a hurdle.
     const double now = engine().time().time;
     const Vec3 probe(here.x, std::max(here.y, std::min(route_[next_].at.y, kCruiseHeight)), here.z);
-    if (!intent_.hover && now >= nextCheck_ && !planner_.Clear(probe, route_[next_].at)) {
+    const bool mayRecheck = !intent_.hover && now >= nextCheck_;
+    const bool blocked = mayRecheck && !planner_.Clear(probe, route_[next_].at);
+    // Slower than planned: the pickups ahead may no longer fit into the countdown. One that is
+    // nearly reached is taken first, since turning off just before it would save nothing.
+    const bool arriving =
+        route_[next_].pickup >= 0 && glm::distance(here, route_[next_].at) < kLookAhead;
+    const bool pickupAhead =
+        std::any_of(route_.begin() + static_cast<std::ptrdiff_t>(next_), route_.end(),
+                    [](const Waypoint& point) { return point.pickup >= 0; });
+    const bool late = mayRecheck && pickupAhead && !arriving && SpareSeconds(0) < -kReserveUsed;
+    if (late)
+        engine::Log().debug("autopilot: t={:.1f} behind the countdown; weighing the pickups ahead again",
+                            now);
+    // Planning afresh from here keeps the pickups that still fit and leaves out the others.
+    if (blocked || late) {
         nextCheck_ = now + kRecheckSeconds;
         Replan(intent_);
     }
